The default planner environment recognises a network path only when its text starts with two slashes or two backslashes. A planner on a mounted NFS or SMB share, or on a Windows drive letter mapped to a share, is taken for a local file, although IsNetworkPath is meant to tell whether the path lies on a network file system. Make the default answer true for planners on such mounted shares too, including a planner whose file does not exist yet while its share is reachable. UNC paths must keep their present answer, and planners on local disks must stay local.

The default IsNetworkPath looks only at the characters of the path. It returns true when the text starts with "//" or with two backslashes, and false for everything else. The header promises more: it describes the function as telling whether the path lies on a network file system. The text of a path cannot settle that, because an administrator can mount a share under any folder and Windows can give one a plain drive letter.

Take /mnt/team/plan on a Linux machine where /mnt/team is an nfs4 mount with the device server:/export. The present code finds neither prefix and returns false. The same happens with Z:\team\plan when Z: is mapped to \\server\share. Opened as \\server\share\team\plan, that second file is reported as a network file, so one file gets two answers depending on how the user reached it. The edit lock probably relies on this answer, so the difference is worth removing.

The missing information is which volume holds the path, and QStorageInfo provides it. It belongs to QtCore, which the file already uses through QFile, so no new library is involved. For a mounted folder it reports the file system type and the device. I could call statfs and GetDriveType directly, but that would need a branch for each platform in a file that has none. Parsing the mount table by hand would serve Linux only. Neither gives more than Qt already offers here.

Two checks are needed, because neither the type nor the device is enough alone. An NFS mount has a device such as server:/export, which has no UNC start, but its type nfs or nfs4 is clear. A mapped Windows drive usually reports the type of the remote disk, for instance NTFS, but its device is the share in UNC form. So I compare the type with a short table of network file systems, and then test the device for the same UNC start that the path is tested for. That prefix test moves into HasUncStart so that both uses share it.

The device test has one trap. On Windows a local volume has a device name of the form \\?\Volume{...}\, which also begins with two backslashes. Without an exception, each local disk on Windows would count as a network volume. I therefore reject a device that starts with \\?\. The exception applies to the device only. A path that the caller passes in that form returns true today, and it keeps that answer because the check on the path itself stays as it is.

A planner that is about to be saved under a new name has no file yet, and QStorageInfo is not valid for a path that does not exist. ExistingPart therefore starts from the absolute path and goes up one folder at a time until something exists. For /mnt/team/new/plan with no folder new, it stops at /mnt/team and the volume is still recognised as nfs4. At the root the parent equals the path itself, which ends the loop. If nothing exists, as with a mapped drive that is disconnected, the result is empty and the answer remains false, as it is now.

With the new lines, /mnt/team/plan on the nfs4 mount returns true through the type table, and Z:\team\plan returns true through its device. A file under /home on an ext4 disk with the device /dev/sda1 matches neither check and stays false. A path such as //server/share/plan returns true from the first test, before any volume is queried, so UNC paths cost no more than before.

Other paths do cost more. Each call now asks the system about the file and its volume, and a server that has stopped responding can delay it. I accept that, because the lock works on the same file straight afterwards and would probably wait there as well. I do not store the result, since a share can be mounted or removed while the program runs. An environment that overrides IsNetworkPath is unaffected, because the function stays virtual and keeps its signature. The table lists only types that always mean another machine, so an unknown type continues to count as local unless its device has a UNC start.

A test cannot easily mount a share, but it can pin down the rest. Paths starting with "//" and with two backslashes must return true even if no such server exists. An empty path must return false. A file in a temporary folder must return false on a machine whose temporary folder is on a local disk, and a missing file several missing folders below it must get the same answer as the folder. On Windows that local case also guards the \\?\ exception. The NFS mount and the mapped drive need a check by hand on a machine that has them.

@@ -3,17 +3,55 @@
  * editing users. The default environment writes messages to the Qt warning log, asks nothing,
  * stores no views and edits no files except for permissions. SetPlannerEnvironment installs
  * another environment, and passing null restores the default. The edit lock rests on IsReadOnly
- * and SetReadOnly.
+ * and SetReadOnly. A network path is told by its UNC start or by the volume it lies on.
  */
 #include "ModPlannerEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 namespace {
 
 TPlannerEnvironment defaultEnvironment;
 TPlannerEnvironment* current = &defaultEnvironment;
+
+// File systems that always lie on another machine, by the type names QStorageInfo gives.
+constexpr const char* conNetworkFileSystems[] = {"nfs",   "nfs4",   "cifs", "smb3",  "smbfs",
+                                                 "afpfs", "webdav", "afs",  "ncpfs", "fuse.sshfs"};
+
+// A UNC start is "//" or "\\".
+bool HasUncStart(const QString& path) {
+  return path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The path itself or the nearest folder above it that exists: a planner not saved yet has no
+// file, and QStorageInfo is not valid for a missing path. Empty when nothing exists.
+QString ExistingPart(const QString& path) {
+  QString part = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) return QString();
+    part = parent;
+  }
+  return part;
+}
+
+// The volume is a network one by its type or, as with a mapped drive, by a share as its device.
+bool IsOnNetworkVolume(const QString& path) {
+  const QString part = ExistingPart(path);
+  if (part.isEmpty()) return false;
+  const QStorageInfo volume(part);
+  if (!volume.isValid()) return false;
+  const QByteArray type = volume.fileSystemType();
+  for (const char* name : conNetworkFileSystems)
+    if (type == name) return true;
+  // Windows names its local volumes "\\?\Volume{...}\", which is no share.
+  const QString device = QString::fromUtf8(volume.device());
+  return HasUncStart(device) && !device.startsWith(QStringLiteral("\\\\?\\"));
+}
 
 }  // namespace
 
@@ -34,9 +72,10 @@
 // With no one to ask, every query counts as cancelled.
 bool TPlannerEnvironment::InputQuery(const QString&, const QString&, QString&) { return false; }
 
-// Only a UNC start, "//" or "\\", counts as a network path.
+// A UNC start settles it without asking the system; any other path is judged by its volume.
+// A path whose volume cannot be found counts as local.
 bool TPlannerEnvironment::IsNetworkPath(const QString& path) const {
-  return path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"));
+  return HasUncStart(path) || IsOnNetworkVolume(path);
 }
 
 void TPlannerEnvironment::SetView(const QString&, int, const QString&) {}
